The tests pin down how a command travels from the active view out to the application, but not how a request for an item's state travels. Only the view of the test program has update handlers, so a break further along that route would pass unnoticed. Please cover state requests answered by the document, the child frame, the main frame and the application, with the nearest one winning and the active child deciding. Also cover a request that no update handler answers, and a menu item and tool bar button whose state belongs to the active document.

The test classes describe a command route in detail. The document, the child frame, the main frame and the application each register command handlers in their constructors, and each handler writes a recognisable entry to g_log. Update handlers are a different matter. The comment on ID_GREYED says that the view's update handler disables it, and the constructors of TestDoc, TestChild, TestMainFrame and TestApp register none of their own.

That leaves a real hole. A program normally keeps much of its state in the document or the main frame, so menu items and buttons depend on update requests that have to pass the view and go on. If the framework stopped such a request at the view, every update answered by the view would still look right, while a document's own handler would never be asked.

A command and an update request enter through the same virtual function, OnCmdMsg, which takes the kind of call as a parameter. It is tempting to conclude that the command test covers both. I do not want to rely on that, because each target probably looks the two kinds up in separate tables, and a mistake in one of them need not show in the other.

I therefore give the update route its own set of ids that mirrors the command ids. ID_STATE_ALL is answered by every target, ID_STATE_DOC by the document and everything outside it, ID_STATE_CHILD from the child frame outwards, ID_STATE_MAIN by the main frame and the application, and ID_STATE_APP by the application alone. Each step drops the nearest answerer, so the expected result moves outwards by one target.

I could attach update handlers to ID_ALL, ID_DOC and the other existing ids instead. I decide against it because OnCommand consults the update handler before it routes a command, so the existing command checks would start to depend on the new handlers. Separate ids without any command handler keep the two subjects apart, and a failure then points at one route.

Each handler answers by setting the item's text to the name of its target, for example "child" or "doc:" followed by the title. Text suits this better than an enabled flag, which has two values and cannot tell five targets apart. It also avoids g_log, so the log can stay empty and show that asking for a state runs no command.

To read the answer I use CTestCmdUI, which collects what a handler sets, and the result of DoUpdate, which says whether an update handler ran. The small helper UpdatedBy combines them: it returns the collected text, or "none" when nobody answered. It passes false for disableIfNoHandler, because the default treatment of an unanswered item is a separate question.

Take b.rxf as the active document. Today a command with ID_DOC reaches the document's handler, which logs "doc:b.rxf", but the document has no answer to any update request. With the new handlers, a request for ID_STATE_DOC sent to the main frame gives "doc:b.rxf". After a.rxf's child is activated, the same request gives "doc:a.rxf". With no child open it gives "main", since there is neither a view nor a document on the route.

An unanswered request deserves its own test, because the framework then falls back on the command handlers. ID_APP has a command handler in the application and no update handler, so DoUpdate returns false and the item is enabled. ID_NOBODY has neither, so DoUpdate also returns false but the item is disabled. When disableIfNoHandler is false, the state of ID_NOBODY is left alone, and CTestCmdUI keeps its initial value of enabled.

The last gap concerns what a user sees. A command that belongs to the document should be available or greyed according to the document in front, not according to whichever one was asked last. I add a locked flag to TestDoc and a command, ID_LOCKABLE, that the document handles and disables while the flag is set. No other target handles it, so its availability depends on the active document alone.

With a.rxf locked and b.rxf in front, the menu item and the button should be enabled, and triggering the item should log "lockable:b.rxf". Once a.rxf is in front, both should be greyed, OnCommand should return false and the log should stay empty. Clearing the flag lets OnCommand run at once, because it asks the update handler itself, whereas the item and the button only change at their next refresh.

The same test can check both ends of the document's life. Before any file is open, nothing on the route handles ID_LOCKABLE, so the item and the button are greyed by the default rule. After all documents are closed and the posted calls have run, they should be greyed again. Running the posted calls matters here, because the child frames are only deleted there.

I add the menu item and the button inside that one test and not in the main frame's OnCreate. Other tests probably count the entries of the file menu, and a permanent extra entry would disturb them. The test refreshes the menu with UpdateMenu and the button with RunIdle, which are the two occasions on which the framework asks for their state, and it shows the main window first so that the bars take part in the idle update.

The new ids run from 32810 to 32815. They stay clear of the neighbouring ID_GREYED, which is 32806, and of ID_SPLIT, which is 32899. Nothing in the existing handlers has to change: the new registrations stand beside them, and locked starts as false, so a test that does not set it gets an ordinary document.

@@ -58,6 +58,14 @@
 constexpr unsigned ID_APP = 32804;      // application only
 constexpr unsigned ID_NOBODY = 32805;   // no handler anywhere
 constexpr unsigned ID_GREYED = 32806;   // the view's update handler disables it
+// Ids with update handlers only. Each handler sets the item's text to the name of its target, so
+// the text tells who answered, and no command can run by mistake.
+constexpr unsigned ID_STATE_ALL = 32810;    // every target answers it
+constexpr unsigned ID_STATE_DOC = 32811;    // document and below
+constexpr unsigned ID_STATE_CHILD = 32812;  // child frame and below
+constexpr unsigned ID_STATE_MAIN = 32813;   // main frame and application
+constexpr unsigned ID_STATE_APP = 32814;    // application only
+constexpr unsigned ID_LOCKABLE = 32815;     // the document runs it, and disables it while locked
 constexpr unsigned ID_SPLIT = 32899;    // pruned from the menu
 // Names a status bar pane, not a command. The view's update handler for this id supplies the
 // pane's text.
@@ -71,8 +79,15 @@
         // the command.
         MapCommand(ID_ALL, [this] { g_log.push_back("doc:" + GetTitle()); });
         MapCommand(ID_DOC, [this] { g_log.push_back("doc:" + GetTitle()); });
+        MapUpdate(ID_STATE_ALL, [this](CCmdUI* ui) { ui->SetText("doc:" + GetTitle()); });
+        MapUpdate(ID_STATE_DOC, [this](CCmdUI* ui) { ui->SetText("doc:" + GetTitle()); });
+        // No other target handles this command, so its state depends on the active document alone.
+        MapCommand(ID_LOCKABLE, [this] { g_log.push_back("lockable:" + GetTitle()); });
+        MapUpdate(ID_LOCKABLE, [this](CCmdUI* ui) { ui->Enable(!locked); });
     }
     std::string contents;
+    // Belongs to one document, so two open documents can give the same item different states.
+    bool locked = false;
     // Accepts contents that begin with "DOC": rfind with position 0 can match only at the start.
     // "DOC a" loads, while "junk" returns false and makes the open fail.
     bool LoadContents(const std::string& bytes) override
@@ -110,6 +125,7 @@
     TestView()
     {
         MapCommand(ID_ALL, [this] { g_log.push_back("view:" + Title()); });
+        MapUpdate(ID_STATE_ALL, [this](CCmdUI* ui) { ui->SetText("view:" + Title()); });
         MapCommand(ID_GREYED, [this] {
             ++greyedRuns;
             g_log.push_back("greyed ran");
@@ -149,6 +165,8 @@
         MapCommand(ID_ALL, [] { g_log.push_back("child"); });
         MapCommand(ID_DOC, [] { g_log.push_back("child"); });
         MapCommand(ID_CHILD, [] { g_log.push_back("child"); });
+        for (unsigned id : {ID_STATE_ALL, ID_STATE_DOC, ID_STATE_CHILD})
+            MapUpdate(id, [](CCmdUI* ui) { ui->SetText("child"); });
     }
 };
 
@@ -168,6 +186,8 @@
         // no handler.
         for (unsigned id : {ID_ALL, ID_DOC, ID_CHILD, ID_MAIN})
             MapCommand(id, [] { g_log.push_back("main"); });
+        for (unsigned id : {ID_STATE_ALL, ID_STATE_DOC, ID_STATE_CHILD, ID_STATE_MAIN})
+            MapUpdate(id, [](CCmdUI* ui) { ui->SetText("main"); });
         MapNotify(1217, CBN_SELCHANGE, [] { g_log.push_back("log combo"); });
     }
     // Returns 0 on success and -1 when a bar cannot be created, by the Windows convention for this
@@ -222,6 +242,8 @@
         // one.
         for (unsigned id : {ID_ALL, ID_DOC, ID_CHILD, ID_MAIN, ID_APP})
             MapCommand(id, [] { g_log.push_back("app"); });
+        for (unsigned id : {ID_STATE_ALL, ID_STATE_DOC, ID_STATE_CHILD, ID_STATE_MAIN, ID_STATE_APP})
+            MapUpdate(id, [](CCmdUI* ui) { ui->SetText("app"); });
     }
     std::vector<long> idleCounts;
     // Returning true asks for another idle call. The base class comes first in the condition
@@ -360,6 +382,108 @@
     EXPECT_TRUE(button->isEnabled());
     main->Accelerators()[0]->trigger();
     EXPECT_EQ(g_log, std::vector<std::string>{"greyed ran"});
+}
+
+// Asks target and its route for the state of an item and gives the text that the update handler
+// set, or "none" when no update handler ran.
+std::string UpdatedBy(CCmdTarget* target, unsigned id)
+{
+    CTestCmdUI state(id);
+    return state.DoUpdate(target, false) ? state.m_strText : std::string("none");
+}
+
+TEST_F(DocViewTest, UpdateRequestsRouteViewDocumentChildMainFrameApplication)
+{
+    // Without a child there is no view or document to ask, so the main frame is the nearest.
+    EXPECT_EQ(UpdatedBy(main, ID_STATE_ALL), "main");
+    EXPECT_EQ(UpdatedBy(main, ID_STATE_DOC), "main");
+    EXPECT_EQ(UpdatedBy(main, ID_STATE_APP), "app");
+
+    CDocument* a = app.OpenDocumentFile(pathA);
+    CDocument* b = app.OpenDocumentFile(pathB);
+    ASSERT_TRUE(a && b);
+    // As in the command test, each row drops the nearest handler of the row before it.
+    struct {
+        unsigned id;
+        const char* expected;
+    } cases[] = {
+        {ID_STATE_ALL, "view:b.rxf"}, {ID_STATE_DOC, "doc:b.rxf"}, {ID_STATE_CHILD, "child"},
+        {ID_STATE_MAIN, "main"},      {ID_STATE_APP, "app"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdatedBy(main, c.id), c.expected) << c.id;
+
+    // Another active child answers from then on.
+    static_cast<CMDIChildWnd*>(ViewOf(a)->GetParentFrame())->MDIActivate();
+    EXPECT_EQ(UpdatedBy(main, ID_STATE_ALL), "view:a.rxf");
+    EXPECT_EQ(UpdatedBy(main, ID_STATE_DOC), "doc:a.rxf");
+    EXPECT_TRUE(g_log.empty()) << "asking for a state runs no command";
+}
+
+TEST_F(DocViewTest, UnansweredUpdateRequestFallsBackOnTheCommandHandlers)
+{
+    // The application runs ID_APP but nobody updates it: enabled because a handler exists.
+    CTestCmdUI served(ID_APP);
+    EXPECT_FALSE(served.DoUpdate(main, true));
+    EXPECT_TRUE(served.m_bEnabled);
+    CTestCmdUI nobody(ID_NOBODY);
+    EXPECT_FALSE(nobody.DoUpdate(main, true));
+    EXPECT_FALSE(nobody.m_bEnabled);
+    // A caller that does not ask for the default gets the item back as it was.
+    CTestCmdUI untouched(ID_NOBODY);
+    EXPECT_FALSE(untouched.DoUpdate(main, false));
+    EXPECT_TRUE(untouched.m_bEnabled);
+    EXPECT_TRUE(g_log.empty()) << "looking for a handler does not run it";
+}
+
+TEST_F(DocViewTest, MenuItemAndButtonFollowTheStateOfTheActiveDocument)
+{
+    // Added here and not in OnCreate, so the menu keeps its size for the other tests.
+    QAction* item = main->AddMenuItem(main->fileMenu, ID_LOCKABLE, "Lockable");
+    QAction* button = main->toolBar.AddButton(ID_LOCKABLE, QIcon(), "Lockable");
+    ASSERT_TRUE(item && button);
+    main->Widget()->show();
+    // Opening the menu updates the item, and idle time updates the button.
+    auto refresh = [this] {
+        main->UpdateMenu(main->fileMenu);
+        app.RunIdle();
+    };
+    refresh();
+    EXPECT_FALSE(item->isEnabled()) << "no document: no handler";
+    EXPECT_FALSE(button->isEnabled());
+
+    auto* a = static_cast<TestDoc*>(app.OpenDocumentFile(pathA));
+    CDocument* b = app.OpenDocumentFile(pathB);
+    ASSERT_TRUE(a && b);
+    // The lock on the document behind must not show while b is in front.
+    a->locked = true;
+    refresh();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    item->trigger();
+    EXPECT_EQ(g_log, std::vector<std::string>{"lockable:b.rxf"});
+
+    static_cast<CMDIChildWnd*>(ViewOf(a)->GetParentFrame())->MDIActivate();
+    refresh();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    g_log.clear();
+    EXPECT_FALSE(main->OnCommand(ID_LOCKABLE));
+    EXPECT_TRUE(g_log.empty());
+
+    // OnCommand asks the document itself, so it needs no refresh to see the change.
+    a->locked = false;
+    EXPECT_TRUE(main->OnCommand(ID_LOCKABLE));
+    EXPECT_EQ(g_log, std::vector<std::string>{"lockable:a.rxf"});
+    refresh();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+
+    app.CloseAllDocuments(false);
+    RunPostedCalls();
+    refresh();
+    EXPECT_FALSE(item->isEnabled()) << "the handler went with the last document";
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(DocViewTest, AcceleratorKeysReachTheViewOfTheActiveChild)
